An editor that suspends only itself, rather than the whole job, leaves `wordlark edit` waiting in the foreground: the shell does not come back and there is no way to type `fg`. If a terminating signal arrives in that state, the editor cannot act on it before it is killed. An editor that crashes or is killed can also leave the terminal without echo or line input. The program should suspend and resume together with its editor, let a stopped editor act on a signal passed to it, and put the terminal modes back when the editor ends with a failure status.

The wait for the editor recognises only two situations. `endedEditor` calls `waitpid` with either `WNOHANG` or 0, so it can report that the child has ended or that it has not. A child that has stopped is not reported at all: `waitpid` without `WUNTRACED` returns 0 for it, `endedEditor` returns `std::nullopt`, and the loop treats the editor as still running.

This does no harm when the stop reaches the whole process group, because the program then stops too. It goes wrong when an editor handles its suspend key by stopping only its own process. The program wakes on `SIGCHLD`, finds nothing ended and goes back into `sigwaitinfo`. The shell sees a foreground job that is still running, so it never prints a prompt.

Take an editor that sends itself `SIGSTOP`. Under the present lines `waitpid(child, &status, WNOHANG)` returns 0, the result is `std::nullopt`, and `sigwaitinfo` blocks with nobody left to type to. Under the new lines the call includes `WUNTRACED`, `WIFSTOPPED(status)` is true, and the report says `EditorState::stopped`. The program then suspends its job and the prompt comes back. After `fg`, the program sends `SIGCONT` to the editor and waits as before.

An optional exit status cannot carry a third state, so I replace `endedEditor` with `lookAtEditor`, which returns a small `EditorReport` holding an `EditorState` and an exit status. The alternative is to reserve a special integer for "stopped", but every caller would then have to remember that it is not an exit status. The function takes the `waitpid` options directly in place of the `bool`. That keeps the blocking call after `SIGKILL` simple: it passes 0, so it returns only for an ended child. The loop over `EINTR` becomes `retryInterrupted`, which the write loop of the temporary file already uses for the same purpose.

To suspend, I send `SIGTSTP` to process group 0 rather than raising a stop in this process alone. If the program is started from a wrapper script or stands in a pipeline, the shell has to see the other members of the job stop as well, which is what the terminal's own suspend key causes. The editor is already stopped, so the extra `SIGTSTP` stays pending there, and the later `SIGCONT` discards it.

I choose `SIGTSTP` over `SIGSTOP` for another reason. Where the process group is orphaned, the kernel does not apply the default stop for `SIGTSTP`, and where the program was started with that signal ignored, nothing happens either. In both cases `kill` returns at once, the editor receives its `SIGCONT`, and it carries on. `SIGSTOP` would freeze the program in a place where no shell could ever wake it.

The `SIGCONT` after the suspension is usually redundant, because `fg` continues the whole group. It matters when only this program was continued, or when the stop had no effect. An editor that gets the signal twice should at worst redraw twice. I do not save the editor's own terminal modes across the suspension and write them back. The editor wakes at the same moment and sets its modes itself, so a second writer could overwrite them with stale values.

A stopped editor also interferes with passing a signal on. A caught or default `SIGTERM` sent to a stopped process stays pending until that process is continued. Today the editor would therefore sleep through its grace period and then receive `SIGKILL`, giving status 128 + 9 = 137 without having had a chance to save. In the new loop, a stop found while `end.endingSignal` is already set does not suspend the job. It only continues the editor, which then handles the pending signal.

I let the stopped case fall through to the wait instead of starting the loop again. During the grace period, an editor that kept stopping itself could otherwise keep the loop away from the deadline check. Falling through loses nothing, because `SIGCHLD` is held for `sigwaitinfo` and `sigtimedwait`, so a change that happens after `waitpid` has looked is still waiting to be taken.

The other half of the problem is the state the terminal is left in. A full-screen editor switches off echo and line input, and it can switch them back on only if it gets to run its cleanup. A segmentation fault gives it no such chance, and neither does the `SIGKILL` that this code sends itself. At present `runTextEditor` returns the `EditorEnd` straight from `waitForEditor`. An editor that dies of `SIGSEGV` thus gives status 128 + 11 = 139 and leaves the terminal in raw mode. With the change the status is still 139, but the modes read before the spawn are set again before the function returns.

I put the modes back only when `end.status` is not 0. A signal always gives a status above 128, and an editor that aborts through an uncaught exception normally exits with a nonzero status too, so one condition covers both. An editor that deliberately exits with 1 has normally cleaned up already, and setting the same modes again changes nothing. After status 0 I leave the terminal alone, since the editor has claimed success and the user may have changed settings while the job was suspended.

`TerminalModes` opens `/dev/tty`, so redirected standard streams do not matter, and it uses `O_CLOEXEC` so that the editor does not inherit the descriptor. Both reading and setting the modes require the program's process group to be in the foreground. Modes read from the background would belong to the shell's prompt, and calling `tcsetattr` from the background would stop the job with `SIGTTOU`. Without a controlling terminal `open` fails and the object does nothing. I use `TCSANOW` because it neither waits for output to drain nor throws away what has been typed.

The signature of `runTextEditor` and the meaning of `EditorEnd` stay the same, so the edit verb, which calls it with the path of its temporary file, needs no change. One limit remains: if someone continues only this program after the whole group was stopped, it may find the editor's stop still unreported and suspend once more. A second continue then wakes both, which I accept, because `fg` signals the whole group.

Tests need a pseudo-terminal and a small script as the editor. One script stops itself: the program should be reported as stopped, and after a `SIGCONT` to the group the script should finish and its status should arrive. A second script stops itself in an orphaned group and should simply be continued. A third turns echo off and kills itself, after which the terminal should have echo again and the status should be 128 plus the signal's number. A fourth stops itself after the program has been sent `SIGTERM`, and its own handler should still run before the grace period is over.

@@ -1,9 +1,11 @@
 #include "commands/verbs/text_editor.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +58,40 @@
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+};
+
+// The modes of the controlling terminal as they are before the editor takes it over. An editor
+// that crashes or is killed can leave the terminal without echo and line input, and nobody but
+// this process knows what they were. Without a terminal there is nothing to keep.
+class TerminalModes {
+public:
+    TerminalModes() : descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        known_ = inForeground() && tcgetattr(descriptor_, &before_) == 0;
+    }
+    ~TerminalModes() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    void putBack() const {
+        if (known_ && inForeground()) {
+            tcsetattr(descriptor_, TCSANOW, &before_);
+        }
+    }
+
+private:
+    // In the background the modes are those of the shell's prompt, and a job that sets them
+    // there is stopped for it.
+    bool inForeground() const {
+        return descriptor_ >= 0 && tcgetpgrp(descriptor_) == getpgrp();
+    }
+
+    int descriptor_;
+    bool known_ = false;
+    termios before_{};
 };
 
 }  // namespace
@@ -143,21 +179,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The editor's exit status once it has ended; none while it runs.
-std::optional<int> endedEditor(pid_t child, const std::string& editor, bool wait) {
+enum class EditorState { running, stopped, ended };
+
+struct EditorReport {
+    EditorState state = EditorState::running;
+    int exitStatus = 0;  // meaningful once it has ended
+};
+
+// What has become of the editor, with the options of waitpid: 0 waits until it has ended,
+// WNOHANG does not wait, and WUNTRACED tells of a stop too, once for each stop.
+EditorReport lookAtEditor(pid_t child, const std::string& editor, int options) {
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, wait ? 0 : WNOHANG);
-        if (ended == child) {
-            return exitStatusOf(status);
-        }
-        if (ended == 0) {
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            throw VerbFailure(editor, std::nullopt, std::strerror(errno));
-        }
-    }
+    const pid_t changed = retryInterrupted([&] { return waitpid(child, &status, options); });
+    if (changed < 0) {
+        throw VerbFailure(editor, std::nullopt, std::strerror(errno));
+    }
+    if (changed == 0) {
+        return {};
+    }
+    if (WIFSTOPPED(status)) {
+        return {EditorState::stopped, 0};
+    }
+    return {EditorState::ended, exitStatusOf(status)};
+}
+
+// Stops the whole job, as the terminal's own suspend key does, so that the shell comes back;
+// returns once the job is continued. Where no shell could continue it (an orphaned process
+// group, SIGTSTP ignored) the signal stops nothing and this returns at once.
+void suspendJob() {
+    kill(0, SIGTSTP);
 }
 
 timespec monotonicNow() {
@@ -194,10 +244,19 @@
     EditorEnd end;
     timespec deadline{};
     for (;;) {
-        if (const auto status = endedEditor(child, editor, false)) {
-            end.status = *status;
+        const EditorReport report = lookAtEditor(child, editor, WNOHANG | WUNTRACED);
+        if (report.state == EditorState::ended) {
+            end.status = report.exitStatus;
             takeLateSignals(signals, end);
             return end;
+        }
+        if (report.state == EditorState::stopped) {
+            // An editor that is to end is not left stopped: it could not act on the signal
+            // passed to it before the grace is over.
+            if (end.endingSignal == 0) {
+                suspendJob();
+            }
+            kill(child, SIGCONT);
         }
         int arrived = 0;
         if (end.endingSignal == 0) {
@@ -206,7 +265,7 @@
             arrived = sigtimedwait(&signals.awaited(), nullptr, &*left);
         } else {
             kill(child, SIGKILL);
-            end.status = endedEditor(child, editor, true).value_or(0);
+            end.status = lookAtEditor(child, editor, 0).exitStatus;
             takeLateSignals(signals, end);
             return end;
         }
@@ -229,6 +288,7 @@
     const char* arguments[] = {"sh", "-c", command.c_str(), "sh", path.c_str(), nullptr};
     const KeyboardSignalsIgnored ignored;
     const OutsideSignalsTaken taken;
+    const TerminalModes terminal;
     // The editor itself gets the signals' default actions and the program's mask back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -246,7 +306,12 @@
     if (error != 0) {
         throw VerbFailure(editor, std::nullopt, std::strerror(error));
     }
-    return waitForEditor(child, editor, taken);
+    const EditorEnd end = waitForEditor(child, editor, taken);
+    // An editor that ended well has given the terminal back itself.
+    if (end.status != 0) {
+        terminal.putBack();
+    }
+    return end;
 }
 
 bool askOnTerminal(std::string_view question, bool byDefault) {
